The search terminal benchmark tells how many bytes reach the terminal and whether every record line arrives, but nothing about when they arrive. Row coalescing sends less by holding output back, so the two modes cannot be compared fairly on bytes alone: a saving that leaves the user looking at a stale screen is no gain. Please have each run also report, in seconds, the median and longest delay between the search ending a record line and that line arriving, and the longest time between two arrivals. Existing counters keep their names and meaning. When the record counts differ, the delays should read -1.

The benchmark compares a search whose rows are coalesced with one that sends every byte. What it reports per run is volume: `bytes_per_second`, `bytes`, and the two record counts, `records_written` and `records_received`. Those say how much the terminal is spared and whether any record line is lost. They do not say how long a line sits in the console before the terminal gets it.

That matters because coalescing works by waiting. A progress line can only be replaced by its successor while it is still in the buffer, so any change that holds output longer will probably look better on `bytes_per_second` while the screen goes stale. With the present counters such a change would look like a pure improvement. I want the cost in the same report as the saving.

Both ends of the measurement already exist. `CountingConsole::EndLine` is called once per record line, since record lines are the search's only line ends, and it does `++records_` there. On the other side, `Reader::Read` finds each " last! " in the bytes it receives and does its own `++records_`. If each place keeps a time instead of bumping a number, the counts are still there as the sizes of the two lists, and the delays follow from the difference.

So I replace both `records_` counters with a vector of `steady_clock` time points, called `RecordTimes`: `written_` in the console and `received_` in the reader. Both threads belong to the same process and read the same monotonic clock, so the two stamps can be subtracted directly. `records_written` and `records_received` become the sizes of these vectors and mean exactly what they mean now.

Where the stamp is taken in `EndLine` needs care. The forwarded `terminal_.EndLine()` may itself flush the buffer, and if I stamped after it, the reader could already have the line. I therefore stamp first and forward second. Any time spent in the terminal's line end, including a write that blocks, then counts as delay, which is right from the viewpoint of someone watching the screen.

Even so, a line can arrive before its stamp. The reader recognises a record by " last! ", which stands in the middle of the line, ahead of the list of fixed elements. If the buffer happens to be written out between that text and the line end, the arrival precedes the call to `EndLine` and the difference is slightly negative. Such a line has not been held back in any useful sense, so I clamp the delay at 0.

On the reader's side, one clock reading directly after a successful `read` serves the whole chunk, because all of its bytes became available to the benchmark together. A record that straddles two reads is counted in the read that completes its " last! ", as now, and takes that read's time. The existing condition on `tail.size()` still prevents a second count, and so a second stamp.

The delay of record lines alone does not describe the screen. Between records the user sees only progress lines, and under coalescing many of them are never sent, so they cannot be paired with an arrival. What can be measured is how long the terminal hears nothing. I keep the time of the last arrival and the largest gap so far, and report it as `longest_silence`. The first read has no predecessor, so it is skipped while `bytes_` is still 0; otherwise the default time point would produce an absurd gap.

Pairing is by order: a terminal stream does not reorder, so the first line written is the first to arrive. That breaks down as soon as one line is missing, because every later pair would be shifted by one. The header already says the two counts must be equal, so when they differ I report -1 for the median and the longest delay instead of plausible but wrong numbers. The same applies if there are no records at all, which also keeps the median from reading an empty vector. I prefer -1 to leaving the counters out, since every run then carries the same set of names.

For the summary I choose the median and the maximum. A mean would mix the usual wait with a single bad one, whereas the median shows the ordinary wait and the maximum shows the worst. `std::nth_element` places the middle value and leaves nothing smaller after it, so the maximum can be taken from the middle onward. For an even number of delays this gives the upper of the two middle values, which is good enough for a benchmark.

As an example, suppose the search ends record lines at 1.000 s, 1.010 s and 1.300 s, and the terminal receives the first two together at 1.050 s and the third at 1.310 s. Today the run reports 3 written and 3 received, and would report the same if each line had arrived at once. With the new counters the delays are 0.050, 0.040 and 0.010, so `record_delay_median` is 0.040 and `record_delay_longest` is 0.050. If nothing else arrives in between, the silence from 1.050 s to 1.310 s gives a `longest_silence` of 0.260. If the third line never arrived, the counts would be 3 and 2 and both delays would be -1.

The measurement must not disturb what it measures. The extra work in the search is one clock reading and one `push_back` per record line; progress lines do not pass through `EndLine` and cost nothing more. On the reader's side it is one clock reading per `read`, next to a `poll` and the `read` itself. Copying the console's vector into `written` happens after `seconds` has been computed, so it stays outside the reported time.

The reader's data needs no lock. The new accessors `Received` and `LongestSilence` fall under the same rule as `Bytes`, valid once joined, and the benchmark reads them for its counters after `reader.Join()`. The new members also have to be declared before `thread_`, as `bytes_` is, because the thread starts during construction and must not touch members that are not yet initialised. `written_` belongs to the thread that runs the search and is only read there.

A test of the summary should pin down four cases: the three-line example above, an arrival earlier than its stamp giving 0, lists of different length giving -1 twice, and empty lists doing the same. In the benchmark itself, the thing to check is that `records_received` still equals `records_written` in all four combinations of coalescing and threads. The delays have no fixed expected value, as they depend on the machine and on how long the console holds its output.

@@ -4,7 +4,11 @@
 // on one thread or on every processor. bytes_per_second is what the
 // terminal receives per second of searching; records_received, counted in
 // what arrived, must equal records_written, the record lines the search
-// wrote.
+// wrote. How late it comes is told in seconds: record_delay_median and
+// record_delay_longest, from the search ending a record line to the line's
+// arrival, both -1 when the two counts of records differ; and
+// longest_silence, the longest time between two arrivals, while which the
+// user sees nothing new.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,13 +36,23 @@
 
 namespace {
 
-// The terminal console, with Esc typed at one poll and the record lines
-// (the search's only line ends) counted.
+// The writer and the reader of the terminal read the same clock, so that
+// their times can be compared.
+using SteadyClock = std::chrono::steady_clock;
+// One time for every record line, in the order of the lines.
+using RecordTimes = std::vector<SteadyClock::time_point>;
+
+double Seconds(SteadyClock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The terminal console, with Esc typed at one poll and the times kept at
+// which the record lines (the search's only line ends) were written.
 class CountingConsole final : public cirvel::Console {
  public:
   CountingConsole(cirvel::TerminalConsole& terminal, long esc_at_poll)
       : terminal_(terminal), esc_at_poll_(esc_at_poll) {}
-  long Records() const { return records_; }
+  const RecordTimes& Written() const { return written_; }
 
   void SetBackground(int colour) override { terminal_.SetBackground(colour); }
   void SetForeground(int colour) override { terminal_.SetForeground(colour); }
@@ -57,7 +71,8 @@
   void WriteText(std::string_view text) override { terminal_.WriteText(text); }
   void WriteAndReturn(std::string_view printable) override { terminal_.WriteAndReturn(printable); }
   void EndLine() override {
-    ++records_;
+    // First the time: the terminal's line end may already send the line.
+    written_.push_back(SteadyClock::now());
     terminal_.EndLine();
   }
   void Flush() override { terminal_.Flush(); }
@@ -71,11 +86,12 @@
   long esc_at_poll_;
   long polls_ = 0;
   bool esc_typed_ = false;
-  long records_ = 0;
+  RecordTimes written_;
 };
 
 // Drains the terminal's other side on its own thread, counting the bytes
-// and the record lines in them, until it reads `marker`.
+// and keeping the times at which the record lines in them arrived, until
+// it reads `marker`.
 class Reader {
  public:
   explicit Reader(int controller) : controller_(controller), thread_([this] { Read(); }) {}
@@ -85,7 +101,9 @@
   }
   // Once joined.
   long Bytes() const { return bytes_; }
-  long Records() const { return records_; }
+  const RecordTimes& Received() const { return received_; }
+  // The longest time between two reads that brought bytes.
+  SteadyClock::duration LongestSilence() const { return longest_silence_; }
   static constexpr std::string_view Marker = "\x1b]2;searched\x07";
 
  private:
@@ -98,11 +116,16 @@
       if (::poll(&readable, 1, 30000) <= 0) return;
       ssize_t n = ::read(controller_, chunk, sizeof chunk);
       if (n <= 0) return;
-      // A record or the marker may straddle two reads.
+      const SteadyClock::time_point now = SteadyClock::now();
+      // The first arrival ends no silence: nothing came before it.
+      if (bytes_ > 0) longest_silence_ = std::max(longest_silence_, now - last_arrival_);
+      last_arrival_ = now;
+      // A record or the marker may straddle two reads; a record has arrived
+      // with the read that completes it.
       std::string seen = tail + std::string(chunk, static_cast<std::size_t>(n));
       for (std::size_t at = seen.find(Record); at != std::string::npos;
            at = seen.find(Record, at + 1))
-        if (at + Record.size() > tail.size()) ++records_;
+        if (at + Record.size() > tail.size()) received_.push_back(now);
       std::size_t marker = seen.find(Marker);
       if (marker != std::string::npos) {
         bytes_ += static_cast<long>(marker) - static_cast<long>(tail.size());
@@ -114,9 +137,36 @@
   }
   int controller_;
   long bytes_ = 0;
-  long records_ = 0;
+  RecordTimes received_;
+  SteadyClock::time_point last_arrival_{};
+  SteadyClock::duration longest_silence_{};
+  // Last, so that it starts after everything it writes to.
   std::thread thread_;
 };
+
+// How long the record lines took to arrive, in seconds; -1 when not known.
+struct RecordDelays {
+  double median = -1;
+  double longest = -1;
+};
+
+// Lines arrive in the order they were written, so the times are paired by
+// their places. With a line lost the pairs after it would be wrong: then,
+// and without any line, the delays are not known.
+RecordDelays DelaysOf(const RecordTimes& written, const RecordTimes& received) {
+  if (written.empty() || written.size() != received.size()) return {};
+  std::vector<double> delays;
+  delays.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // The reader knows a record by the middle of its line, which may be
+    // sent before the line's end is written: no delay, not a negative one.
+    delays.push_back(std::max(0.0, Seconds(received[i] - written[i])));
+  }
+  const auto middle = delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2);
+  std::nth_element(delays.begin(), middle, delays.end());
+  // Nothing before the middle is larger than what follows it.
+  return {*middle, *std::max_element(middle, delays.end())};
+}
 
 struct EndOfSearch {};
 
@@ -138,7 +188,7 @@
     }
     int no_keys = open("/dev/null", O_RDONLY);
     double seconds = 0;
-    long written = 0;
+    RecordTimes written;
     Reader reader(controller);
     {
       cirvel::TerminalConsole terminal_console(no_keys, terminal);
@@ -155,7 +205,7 @@
       }
       terminal_console.Flush();
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      written = console.Records();
+      written = console.Written();
       terminal_console.WriteRaw(Reader::Marker);
     }
     reader.Join();
@@ -165,8 +215,12 @@
     state.SetIterationTime(seconds);
     state.counters["bytes_per_second"] = static_cast<double>(reader.Bytes()) / seconds;
     state.counters["bytes"] = static_cast<double>(reader.Bytes());
-    state.counters["records_written"] = static_cast<double>(written);
-    state.counters["records_received"] = static_cast<double>(reader.Records());
+    state.counters["records_written"] = static_cast<double>(written.size());
+    state.counters["records_received"] = static_cast<double>(reader.Received().size());
+    const RecordDelays delays = DelaysOf(written, reader.Received());
+    state.counters["record_delay_median"] = delays.median;
+    state.counters["record_delay_longest"] = delays.longest;
+    state.counters["longest_silence"] = Seconds(reader.LongestSilence());
   }
   state.SetLabel(std::string(coalescing ? "coalesced, " : "every byte, ") +
                  std::to_string(threads) + " threads");
